The tests that open the allocations of a statement movement and of a posted purchase-invoice line check what those two windows display. They never check that the books are unchanged afterwards. A window that dropped, unbooked or re-amounted an allocation while being viewed could still pass. Have both cases also confirm that the payment and advance allocations keep their booking, journal and amount.

Both windows are driven through Play, which runs a script over a window procedure and expects no failure. The scripts' expectations look at the open window: TAP_ALLOCATED has to show the expected number of rows in ?List, and TRPADVALLOCATION has to show one row for PA-DEMO-1. Nothing compares the stored allocations before and after the procedure. For a posted invoice that is a real gap, because the comment above that call says the invoice only shows its allocation, and a list with the right rows proves only half of that.

I want the check around the whole procedure, so that it also covers whatever happens while the window closes. The fixture is the natural place: a static Show reads the allocations, calls Play with the same procedure and script, and reads the allocations again. The two calls then change only their function name. I could add a count query after each call instead, but a count misses a row whose Booked flag, journal or Amount changed. I leave Play itself alone, because windows that legitimately write need it without this condition.

The comparison reads both RPPmtAllocation and RPAdvAllocation for either window, so a payment window that disturbs an advance allocation is caught as well. Each query sorts by every column it selects. Rows that tie in the sort are then identical in the text, and the engine's choice of order among them cannot cause a false failure. I do not select the line number of an advance allocation, since LineNo is a reserved word on some engines; the site, Sys and AdvTrNo identify the row well enough for this purpose.

PassThroughRows returns a failed query as text starting with "error: ". Two identical errors would compare equal and the check would pass without checking anything, so the helper rejects that prefix and prints the message. It also rejects an empty result for either table, because comparing nothing with nothing is equally worthless. The demo books should satisfy this, since the scripts expect a booked payment allocation and an advance allocation to be present. Reading through the pass-through between filling the record buffers and opening the window should be harmless, as it probably does not touch those buffers.

As an example, suppose a payment allocation reads S|P1|1|1|J1|50 before the window opens, and closing the window resets Booked to 0. Today the script has already seen the correct list, so the test passes. With Show, the text afterwards contains S|P1|1|0|J1|50, and EXPECT_EQ fails with both texts. If the window leaves the row alone, the two texts are equal and the outcome depends on the script, as it does now.

@@ -23,7 +23,34 @@
 
 using testsupport::PassThroughRows;
 
-class DemoAdvanceWindowsTest : public torvatest::DemoBooksTest {};
+class DemoAdvanceWindowsTest : public torvatest::DemoBooksTest {
+ protected:
+  // Plays the script over a window that only shows allocations: the books keep every
+  // allocation as it was, with its booking, its journal and its amount.
+  static void Show(const std::function<void()>& procedure, const std::string& script) {
+    std::string before = AllocationRows();
+    Play(procedure, script);
+    EXPECT_EQ(AllocationRows(), before);
+  }
+
+ private:
+  // The allocations of payments and of advances, ordered by all they are compared by. A
+  // failed query or an empty table would compare equal to itself, so neither may pass.
+  static std::string AllocationRows() {
+    std::string payments = PassThroughRows(
+        "select SiteID, TrNo, FromMovt, Booked, GLJournalNo, Amount from DBA.RPPmtAllocation "
+        "order by SiteID, TrNo, FromMovt, Booked, GLJournalNo, Amount");
+    std::string advances = PassThroughRows(
+        "select SiteID, Sys, AdvTrNo, FromMovt, Booked, JournalNo, Amount "
+        "from DBA.RPAdvAllocation "
+        "order by SiteID, Sys, AdvTrNo, FromMovt, Booked, JournalNo, Amount");
+    for (const std::string& rows : {payments, advances}) {
+      EXPECT_FALSE(rows.empty());
+      EXPECT_FALSE(rows.starts_with("error: ")) << rows;
+    }
+    return payments + "\n" + advances;
+  }
+};
 
 TEST_P(DemoAdvanceWindowsTest, TheStatementAllocationOpensWithItsBookedRow) {
   std::string payer = PassThroughRows(
@@ -38,7 +65,7 @@
   movement.trno = payer;
   ASSERT_EQ(classlib::FileManager::ForFile("VAPMOV").TryFetch("vAP5:No_"), 0);
   core::SHORT period = static_cast<core::SHORT>(movement.PeriodID);
-  Play([&] { torva::TAP_ALLOCATED(period, movement.entityid.Clipped()); },
+  Show([&] { torva::TAP_ALLOCATED(period, movement.entityid.Clipped()); },
        "window \"Invoice to pay\"\n"
        "  expect ?List rows " +
            rows +
@@ -106,7 +133,7 @@
   line.LineNo = 2;
   ASSERT_EQ(classlib::FileManager::ForFile("RPTRANSDTL").TryFetch("RPT4:RPTransDtl"), 0);
   // Posted, the invoice only shows its allocation.
-  Play(&torva::TRPADVALLOCATION,
+  Show(&torva::TRPADVALLOCATION,
        "window \"DP to pay...\"\n"
        "  expect ?List rows 1\n"
        "  expect ?List row 1 \"PA-DEMO-1\"\n"
